When a closing quote in a bank's CSV text is followed by stray text, the error ends with advice that often misses the cause. A quoted field closed on the line where it opened always gets told to double its inner quotes, even if the only fault is a space before the comma. An author who follows that advice looks for a quote that is not there. The advice should fit four cases: only spaces or tabs after the quote, a backslash used to escape a quote, and a semicolon or a tab used as separator. The rest of the message stays as it is.

fail_after_quote builds one message from the origin, the line, the stray text and a hint. The hint is chosen by a single comparison. If open_line equals m_line, the author is told to write a quote inside a quoted field as two quotes. Otherwise the message says that the field may have lost its closing quote on the line where it opened. The stray text itself is already collected and shown, but it plays no part in choosing the advice.

That makes the advice wrong for some ordinary mistakes. Take the record "Paris" ,4 with one space before the comma. The loop over stray_end stops at the comma, so the stray text is a single space, and the message ends with "write a quote inside a quoted field as two quotes". There is no inner quote in this record. With the new choice the same message ends with "remove the spaces or tabs after the closing quote", which is the whole repair.

The second mistake is the escape habit from programming languages. In "say \"hi\"",4 the quote after the first backslash closes the field, and the stray text is hi\"" up to the comma. The present hint does mention two quotes, but it does not say why the author's own escaping failed. The new one says first that a backslash does not escape a quote and then gives the same instruction. The third mistake is a wrong separator: "Paris";"Lyon" leaves ;"Lyon" as stray text, and there the author needs to hear that commas separate fields. A tab in the same position gets the same sentence with tabs named instead of semicolons.

I put the choice into a file-local function, hint_after_quote, because four conditions and five results no longer read well as a conditional expression inside fail_after_quote. A local function also needs no new declaration in the class. It takes the stray bytes, the character before the closing quote and the two line numbers, so it depends on nothing else in the reader. Relaxing the reader so that it skips blanks after a closing quote would be the other way to deal with the first case. I reject it because it changes which texts are accepted, while the aim here is only to explain a refusal better.

The order of the conditions matters. Blank stray text comes first and the backslash second, and both are tested before the line numbers, since they are strong signs even when the field spans several lines. So a multi-line field with one trailing space is now told about the space, where today it is told about a lost closing quote. The separator test comes after the multi-line one on purpose. If a closing quote really was lost, the quote that ends the field was probably meant to open another field, and that field's text may well begin with a semicolon.

A semicolon on a single line is not proof either. In "the ";" sign" the author means a literal quoted semicolon, so the separator hint keeps the advice about two quotes as its second half. Both readings then get a usable answer.

Two details need care. The blank test must run on the complete stray bytes and not on the QString, because that string is cut to SHOWN, which is 30, and gets "..." appended. The character before the closing quote is m_pos[-2], which relies on m_pos standing directly behind that quote. The opening quote always precedes the closing one, so even for an empty quoted field the index stays inside the text and finds the opening quote. The stray text is not empty as long as the function is reached only when something other than a comma or line end follows, which the wording of the message implies. That is what makes stray.front() safe.

Tests should pin one record for each new hint, plus a record such as "a"b that still gets the plain advice about two quotes. A field over two lines with stray text like b" should still name the line where it opened, and the same field with only a trailing space should get the blank hint. Bank loading reads records in a loop through read_record, and it still receives a BankError for these texts, so only the end of the message differs for it. A test that compares a full message for one of the four cases would need checking.

@@ -7,6 +7,7 @@
 #include "one_line.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 QByteArray to_lf_line_ends(QByteArrayView text)
@@ -44,6 +45,35 @@
                         .arg(m_origin, QString::number(m_line), QLatin1StringView(NUL_REFUSED)));
 }
 
+namespace {
+
+/// The advice for `stray`, the text between a closing quote and the end of its field; never
+/// empty. `before_quote` is the character before that quote, which stands on `quote_line`;
+/// the field opened on `open_line`.
+QString hint_after_quote(QByteArrayView stray, char before_quote, int open_line, int quote_line)
+{
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (std::all_of(stray.begin(), stray.end(), is_blank))
+        return QStringLiteral("remove the spaces or tabs after the closing quote");
+    if (before_quote == '\\')
+        return QStringLiteral("a backslash does not escape a quote, write a quote inside a "
+                              "quoted field as two quotes");
+    // A field that runs over several lines before its stray text most likely lost its closing
+    // quote where it opened, and this quote was meant to open another field.
+    if (open_line != quote_line)
+        return QStringLiteral("the quoted field opened on line %1 and may have lost its closing "
+                              "quote there")
+            .arg(open_line);
+    if (stray.front() == ';' || stray.front() == '\t')
+        return QStringLiteral("fields are separated by commas, not by %1; write a quote inside a "
+                              "quoted field as two quotes")
+            .arg(stray.front() == ';' ? QLatin1StringView("semicolons")
+                                      : QLatin1StringView("tabs"));
+    return QStringLiteral("write a quote inside a quoted field as two quotes");
+}
+
+} // namespace
+
 void CsvReader::fail_after_quote(int open_line) const
 {
     // The stray text up to the field's end; the whole text is valid UTF-8 and the cut falls on
@@ -51,20 +81,15 @@
     const char *stray_end = m_pos;
     while (stray_end < m_end && *stray_end != ',' && *stray_end != '\n')
         ++stray_end;
-    QString stray = utf8_text(QByteArrayView(m_pos, stray_end - m_pos));
+    const QByteArrayView stray_bytes(m_pos, stray_end - m_pos);
+    QString stray = utf8_text(stray_bytes);
     constexpr qsizetype SHOWN = 30;
     if (stray.size() > SHOWN) {
         const qsizetype cut = stray[SHOWN - 1].isHighSurrogate() ? SHOWN - 1 : SHOWN;
         stray = stray.first(cut) + QStringLiteral("...");
     }
-    // A field that runs over several lines before its stray text most likely lost its closing
-    // quote where it opened, and this quote was meant to open another field.
-    const QString hint =
-        open_line == m_line
-            ? QStringLiteral("write a quote inside a quoted field as two quotes")
-            : QStringLiteral("the quoted field opened on line %1 and may have lost its closing "
-                             "quote there")
-                  .arg(open_line);
+    // The opening quote stands before the closing one, so m_pos[-2] is always in the text.
+    const QString hint = hint_after_quote(stray_bytes, m_pos[-2], open_line, m_line);
     throw BankError(QStringLiteral("%1 line %2: a closing quote is followed by \"%3\", not by a "
                                    "comma or the end of the line; %4")
                         .arg(m_origin, QString::number(m_line), one_line(stray), hint));
